The old mix conversion rests on hand-typed tables of bit positions, and nothing checks them. If a position is mistyped so that two fields share a bit or a field runs past its header or channel, the code still compiles and quietly produces a wrong mix. The same goes for an old channel bit that no entry reads, and for header and channel sizes that do not add up to the record sizes. We want such mistakes in the layout to stop the build with a readable message. Mixes converted today must come out byte for byte the same.

The conversion is driven by data. Each `Move` gives a start bit in the old layout, a start bit in the current one and a width, and `ConvertOldMix` copies whatever those numbers say. The code is short, but its correctness depends almost wholly on literals such as `{9, 1, 4}` and `{7, 7, 1, 4}`. The compiler accepts any unsigned numbers there, so a slip in one of them only shows up as a mix that sounds or reads wrong.

A concrete slip shows how quiet this is. The program number goes to bits 0 to 6 of the current channel, and the program type goes to bits 7 to 10. Suppose the type entry said 6 instead of 7 as its target. Today that compiles. An old channel with program number 100 and type 0 first gets 100 in bits 0 to 6, then a four-bit zero over bits 6 to 9. That clears the bit worth 64, so the mix ends up with program 36. With the check I have in mind, bit 6 is already taken when the type field claims it, so the `static_assert` fails and no binary is built.

All of the numbers involved are `constexpr` already, so compile time is the natural place for this. A run-time check inside `ConvertOldMix` would cost work on each conversion, and the function returns `void`, so it has no way to report a failure. A unit test with a sample mix helps, but it only catches a slip that the sample's values happen to reveal. In the example above, a program number below 64 with type 0 would hide the overlap completely.

I considered requiring the tables to be in ascending order and comparing each field with the end of the previous one. That needs less code, but it turns the order of the entries into a hidden rule, and the fixed values live in tables of their own anyway. Marking bits in a small array works in any order. `Fields<kBits>` therefore holds one flag per bit of a header or a channel, and `Take` clears `valid` when a width is outside 1 to 8, when a field ends beyond `kBits`, or when a bit is claimed twice. The width limit is the one that the codec documents for `GetValeur` and `SetValeur`. Once `valid` is false, the marking loop stops, so a field that is out of range never indexes outside the array.

The two sides of the tables need slightly different treatment. On the current side, the fields from `kHeaderValues` and `kChannelValues` must count too, because they are written into the same bytes as the moved fields. On the old side of a channel, I also want full coverage. The entries are meant to read all 56 bits of the 7 bytes, so an unread bit there means a forgotten field. For the header I only check range and overlap: the old header has 88 bits, while the effect channel and the ten 7-bit name characters use 74 of them, so unread bits are normal there.

The sizes deserve the same protection. 11 header bytes and 16 channels of 7 bytes give 123, which is `kOldMixSize`, and 10 plus 16 times 8 gives 138, which is `kMixSize`. If `kOldChannelBytes` were mistyped as 8, the last channel would be read from beyond the 123 bytes that a caller supplies, and nothing would object today. The name's place and length are also declared in the codec as `kMixNameBit` and `kNameLength`, so I tie the local constants to those as well.

One small inconsistency has to go along with this. The channel loop honours `toWidth`, but the header loop passes `m.width` and would ignore a wider target. The bytes would be the same either way, since the record is cleared first, but the check must measure the same field that the conversion writes. Putting the choice into `TargetWidth()` on `Move` gives both loops and both checks one definition.

The results do not change. The sole header entry has no `toWidth`, so it still writes 4 bits. A channel with program number 100 and type 1 still yields 0xE4 in its first byte, with the type's upper three bits zero in the next byte. `BankFile.cpp` and the fuzzer call `ConvertOldMix` with the same signature and need no adjustment.

For testing, the successful build is itself the proof that the present tables pass. An ordinary test should still pin the converted bytes of a mix with distinct values per field, because the assertions judge where fields lie and not whether a position belongs to the parameter that its comment names. Trying a wrong target by hand, such as 6 for the program type, is a quick way to confirm that the message appears.

@@ -14,6 +14,8 @@
 struct Move {
   unsigned from, to, width;
   unsigned toWidth = 0;  // when wider than the old field
+
+  constexpr unsigned TargetWidth() const { return toWidth ? toWidth : width; }
 };
 
 constexpr unsigned kNameCharacters = 10;
@@ -21,9 +23,15 @@
     {9, 1, 4},  // effect channel
 };
 constexpr unsigned kOldNameBit = 13, kNameBit = 5, kNameCharBits = 7;
+static_assert(kNameBit == kMixNameBit && kNameCharacters == unsigned(kNameLength),
+              "the name must lie where the codec reads it");
 
 constexpr unsigned kOldHeaderBytes = 11, kOldChannelBytes = 7;
 constexpr unsigned kHeaderBytes = 10, kChannelBytes = 8, kChannels = 16;
+static_assert(kOldHeaderBytes + kOldChannelBytes * kChannels == kOldMixSize,
+              "the old header and channels must make up an old mix");
+static_assert(kHeaderBytes + kChannelBytes * kChannels == kMixSize,
+              "the header and channels must make up a mix");
 constexpr Move kChannelMoves[] = {
     {0, 0, 7},    // program number
     {7, 7, 1, 4},  // program type: one bit then, four now
@@ -51,6 +59,54 @@
 constexpr Value kHeaderValues[] = {{0, 1, 0}};  // effect MIDI program change
 constexpr Value kChannelValues[] = {{59, 1, 1}, {60, 1, 1}, {61, 1, 1}, {62, 1, 1}};
 
+// The tables are checked while compiling, as a wrong place in them would otherwise only
+// show as a wrong mix. Fields marks the bits taken in a header or channel of kBits bits;
+// valid turns false at a field that the codec cannot access in one call, that runs past
+// the end, or that shares a bit with another.
+template <unsigned kBits>
+struct Fields {
+  bool taken[kBits] = {};
+  bool valid = true;
+
+  constexpr void Take(unsigned bit, unsigned width) {
+    valid = valid && width >= 1 && width <= 8 && bit + width <= kBits;
+    for (unsigned i = bit; valid && i < bit + width; ++i) {
+      valid = !taken[i];
+      taken[i] = true;
+    }
+  }
+};
+
+constexpr bool HeaderValid() {
+  Fields<kOldHeaderBytes * 8> from{};
+  Fields<kHeaderBytes * 8> to{};
+  for (const Move& m : kHeaderMoves) {
+    from.Take(m.from, m.width);
+    to.Take(m.to, m.TargetWidth());
+  }
+  for (unsigned i = 0; i < kNameCharacters; ++i) {
+    from.Take(kOldNameBit + kNameCharBits * i, kNameCharBits);
+    to.Take(kNameBit + kNameCharBits * i, kNameCharBits);
+  }
+  for (const Value& v : kHeaderValues) to.Take(v.bit, v.width);
+  return from.valid && to.valid;
+}
+static_assert(HeaderValid(), "header fields must fit the header and not overlap");
+
+// An old channel has no spare bits, so each of them must be read as well.
+constexpr bool ChannelValid() {
+  Fields<kOldChannelBytes * 8> from{};
+  Fields<kChannelBytes * 8> to{};
+  for (const Move& m : kChannelMoves) {
+    from.Take(m.from, m.width);
+    to.Take(m.to, m.TargetWidth());
+  }
+  for (const Value& v : kChannelValues) to.Take(v.bit, v.width);
+  for (bool read : from.taken) from.valid = from.valid && read;
+  return from.valid && to.valid;
+}
+static_assert(ChannelValid(), "channel fields must fit, not overlap and read every old bit");
+
 unsigned Get(const std::uint8_t* r, unsigned bit, unsigned width) {
   return GetValeur(r, std::uint8_t(bit / 8), std::uint8_t(bit % 8), std::uint8_t(width));
 }
@@ -63,7 +119,7 @@
 
 void ConvertOldMix(const std::uint8_t* old, std::uint8_t* mix) {
   std::memset(mix, 0, kMixSize);
-  for (const Move& m : kHeaderMoves) Set(mix, m.to, m.width, Get(old, m.from, m.width));
+  for (const Move& m : kHeaderMoves) Set(mix, m.to, m.TargetWidth(), Get(old, m.from, m.width));
   for (unsigned i = 0; i < kNameCharacters; ++i)
     Set(mix, kNameBit + kNameCharBits * i, kNameCharBits,
         Get(old, kOldNameBit + kNameCharBits * i, kNameCharBits));
@@ -72,7 +128,7 @@
     const unsigned from = (kOldHeaderBytes + kOldChannelBytes * c) * 8;
     const unsigned to = (kHeaderBytes + kChannelBytes * c) * 8;
     for (const Move& m : kChannelMoves)
-      Set(mix, to + m.to, m.toWidth ? m.toWidth : m.width, Get(old, from + m.from, m.width));
+      Set(mix, to + m.to, m.TargetWidth(), Get(old, from + m.from, m.width));
     for (const Value& v : kChannelValues) Set(mix, to + v.bit, v.width, v.value);
   }
 }
